The planner tests only count how many reads a content comparison makes. A comparison that read the wrong offsets could therefore pass while leaving part of a file unchecked, and the planner would then adopt a file that differs. The tests should pin which byte ranges are read from both files, and in what order.

They should also cover two situations in planning: a stop request that arrives while a comparison is under way, and an identical file that sits behind a same-sized file with different content. In both, the files opened for comparing must each be closed once.

`RecordingHandle::read` receives an offset and a length, passes both to the real handle, and keeps neither. It records the call with `++reads`. Any test that looks at the handle afterwards can say how often it was read, but not where.

For this planner the position matters more than the number. `comparisonRanges` promises the head and tail first, then the middle in order, with every byte exactly once. `contentsMatch` is the code that turns such ranges into reads. The assertions on the handles compare only `c.reads` with an integer, so nothing at that point ties the reads to the ranges.

An example shows the gap. With an edge of 1, a middle chunk of 8 and a size of 100, the ranges are {0, 1}, {99, 1}, then {1, 8}, {9, 8} and so on to {89, 8}, and finally {97, 2}. That is two ends, twelve full chunks and one short one, 15 reads in all. Suppose a mistake makes the comparison start its middle at offset 0, so that it reads {0, 8}, {8, 8} and so on. The count is still 15 and two identical files still match, so the counting assertions hold.

The consequence would be serious. An adopted file is taken to hold the staged bytes already, so a byte that is never compared may be a byte that differs. I want the test to fail at the first wrong range, not only when a changed byte happens to fall into the hole.

The smallest fix is to let `reads` be a `QList<Range>` and append the offset and length on each call. `Range` already has an equality operator and exactly these two fields, so I don't need a type of my own. The number of reads is still there as `reads.size()`, which makes a separate counter redundant. I keep the append ahead of the failure check, so a read that throws still appears in the list.

In the example, the new assertion compares the handle's list with the first `c.reads` entries of the expected ranges. The faulty comparison then gives {0, 8} as its third entry where {1, 8} is expected, and the test fails. A correct comparison that finds a difference in the first byte leaves the list holding just {0, 1}, and one that finds it in the last byte leaves {0, 1}, {99, 1}.

I take the expected ranges from `comparisonRanges` itself instead of writing out 15 pairs by hand. That would be circular if the function were tested nowhere else, but its own test should pin its values, and that is worth confirming. The question here is a different one, namely whether the comparison follows the ranges it is given. The same list serves the scaled planner wherever two files of 100 bytes are compared.

The second gap concerns stopping. The test for a stop request answers true from the very first question, so both handles must be unread and closed once. An export is more likely to be abandoned in the middle of a large file. There the planner has already read from both handles, and it must still stop at its next check and release them.

The expected check positions are already written down in the scaled comparison: 0, 6, 10 and 14 reads. I use them for a stop that becomes true once the staged file has been read a given number of times. A stop wanted after 1 read must end at 6, one wanted after 6 must end at 6 as well, one wanted after 7 at 10, and one wanted after 11 at 14. The case at 6 pins that a check sees a stop that is already wanted, and the others pin that the comparison does not run past the next check.

I could instead answer true at the second or third question. That would tie the test to how many times the planner asks in total, including any question it might ask outside the comparison. Deriving the answer from the reads of the staged handle states the situation directly and does not depend on that count. The predicate also has to cope with an empty handle list, in case it is asked before anything is opened.

These cases go through `plan` and not straight to `contentsMatch`, because closing the handles belongs to planning: a caller of `contentsMatch` brings its own handles and closes them itself. Each case clears the recorded handles first, so that exactly one pair belongs to it, and then expects `CancellationError`, the same prefix of ranges on both handles, and one close each.

The third situation is a candidate that has to be compared and rejected before another one is adopted. I give `IMG.jpg` the same 100 bytes as the staged file except for the last, and `IMG (1).jpg` identical bytes. Equal sizes mean that size alone settles neither candidate. The plan must adopt `IMG (1).jpg` with its own stored name and the identity it had before planning. The first pair of handles must show two reads, because the tail follows the head, and the second pair all 15. All four handles must be closed once, so a handle leaked on the rejecting path is caught even though planning goes on and succeeds.

Three tests now need a planner with chunks of 1 and 8 and a check interval of 32, so the planner moves into the fixture beside the default one, together with its expected ranges. It takes `fileIO` in its initialiser, so it has to be declared below that member, and the comment about initialisation order should speak of both planners. The local planner in the comparison test then has no purpose and would only hide the member.

The remaining adjustments follow from the type of `reads`. The check for an unread handle becomes `isEmpty()`, and the list of stop checks holds `qsizetype`, since that is what `size()` returns. The expected positions 0, 6, 10 and 14 stay as they are. Only test code changes, and every expectation rests on the planner's documented contract or on numbers the tests already assert.

@@ -40,15 +40,15 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// A handle that counts its reads and closes and can be made to fail its reads.
+// A handle that lists its reads, counts its closes and can be made to fail its reads.
 class RecordingHandle : public FileReadHandle {
 public:
     explicit RecordingHandle(std::shared_ptr<FileReadHandle> real) : m_real(std::move(real)) {}
 
     Task<QByteArray> read(qint64 offset, qint64 length) override
     {
-        // Counted before the failure check, so a read that throws still shows up in the count.
-        ++reads;
+        // Noted before the failure check, so a read that throws still shows up in the list.
+        reads.append(Range {offset, length});
         // The throw happens inside a coroutine, so the error reaches the caller through the task
         // it awaits, as a real read error would.
         if (failsReads)
@@ -62,7 +62,8 @@
         m_real->close();
     }
 
-    int reads = 0;
+    // What was asked for, in the order of the calls.
+    QList<Range> reads;
     int closes = 0;
     bool failsReads = false;
 
@@ -156,9 +157,14 @@
     std::shared_ptr<PlannerFileIO> fileIO = std::make_shared<PlannerFileIO>();
     std::shared_ptr<DestinationIO> io
         = std::make_shared<DestinationIO>(QString::fromLatin1(DestinationIO::kDestinationQueueLabel));
-    // Must stay below fileIO, because members are initialised in declaration order. It keeps the
-    // service it was built with, so a test that replaces fileIO needs its own planner.
+    // Both planners must stay below fileIO, because members are initialised in declaration order.
+    // They keep the service they were built with, so a test that replaces fileIO needs its own
+    // planner.
     FinalNamePlanner planner {fileIO};
+    // Chunks of 1 and 8 with a stop check every 32, as 1 MiB, 8 MiB and 32 MiB scaled down.
+    FinalNamePlanner scaled {fileIO, 1, 8, 32};
+    // The reads the scaled planner needs to compare two files of 100 bytes to their end.
+    const QList<Range> scaledRanges = FinalNamePlanner::comparisonRanges(100, 1, 8);
 };
 
 TEST(FinalNamePlannerRangesTest, HeadAndTailFirstThenTheMiddleCoveringEveryByteOnce)
@@ -388,9 +394,37 @@
     EXPECT_THROW(plan(request({}, true, [] { return true; })), CancellationError);
     ASSERT_EQ(fileIO->handles.size(), 1);
     for (const auto& handle : {fileIO->handles[0].first, fileIO->handles[0].second}) {
-        EXPECT_EQ(handle->reads, 0);
+        EXPECT_TRUE(handle->reads.isEmpty());
         // Exactly one close, so both a leaked handle and a second close would fail.
         EXPECT_EQ(handle->closes, 1);
+    }
+}
+
+TEST_F(FinalNamePlannerTest, AStopDuringTheComparisonEndsItAtTheNextCheckAndClosesBothHandles)
+{
+    const QByteArray bytes(100, 'a');
+    write(kStaged, bytes);
+    write(QStringLiteral("IMG.jpg"), bytes);
+    // The stop is wanted once the staged file has been read wantedAfter times. After the first
+    // read the checks come at 6, 10 and 14 reads, and the comparison must not run past the next.
+    const struct {
+        qsizetype wantedAfter;
+        qsizetype reads;
+    } cases[] = {{1, 6}, {6, 6}, {7, 10}, {11, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantedAfter);
+        // Leaves the list to the pair this case opens.
+        fileIO->handles.clear();
+        const auto stop = [this, wantedAfter = c.wantedAfter] {
+            const auto& handles = fileIO->handles;
+            return !handles.isEmpty() && handles.last().first->reads.size() >= wantedAfter;
+        };
+        EXPECT_THROW(run(scaled.plan(request({}, true, stop))), CancellationError);
+        ASSERT_EQ(fileIO->handles.size(), 1);
+        for (const auto& handle : {fileIO->handles[0].first, fileIO->handles[0].second}) {
+            EXPECT_EQ(handle->reads, scaledRanges.first(c.reads));
+            EXPECT_EQ(handle->closes, 1);
+        }
     }
 }
 
@@ -411,10 +445,36 @@
     EXPECT_EQ(fileIO->handles[0].second->closes, 1);
 }
 
+TEST_F(FinalNamePlannerTest, AnIdenticalFileBehindADifferentOneOfTheSameSizeIsAdopted)
+{
+    const QString different = QStringLiteral("IMG.jpg");
+    const QString identical = QStringLiteral("IMG (1).jpg");
+    const QByteArray bytes(100, 'a');
+    QByteArray other = bytes;
+    other.back() = 'b';
+    write(kStaged, bytes);
+    write(different, other);
+    write(identical, bytes);
+    const auto identity = status(identical);
+    ASSERT_TRUE(identity.has_value());
+
+    EXPECT_EQ(run(scaled.plan(request())), Plan::adopt(path(identical), identical, *identity));
+
+    // One pair of handles for each candidate. The first comparison ends at the tail, the second
+    // reads everything, and neither may leave a handle open.
+    ASSERT_EQ(fileIO->handles.size(), 2);
+    const qsizetype expectedReads[] = {2, scaledRanges.size()};
+    for (qsizetype pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        for (const auto& handle : {fileIO->handles[pair].first, fileIO->handles[pair].second}) {
+            EXPECT_EQ(handle->reads, scaledRanges.first(expectedReads[pair]));
+            EXPECT_EQ(handle->closes, 1);
+        }
+    }
+}
+
 TEST_F(FinalNamePlannerTest, ComparisonStopsAtTheFirstDifferenceAndAsksToStopEvery32Units)
 {
-    // Chunks of 1 and 8 with a stop check every 32, as 1 MiB, 8 MiB and 32 MiB scaled down.
-    const FinalNamePlanner scaled(fileIO, 1, 8, 32);
     QByteArray bytes(100, 'a');
     write(kStaged, bytes);
     // A change in the last byte is found on the second read because the tail follows the head.
@@ -433,23 +493,25 @@
         write(QStringLiteral("other"), other);
         auto [staged, candidate] = fileIO->openForReading(path(kStaged), path("other"), io);
         // Opening through the fake has just appended this pair, so the last entry holds the
-        // counters behind the two handles.
+        // records behind the two handles.
         auto recorded = fileIO->handles.last();
-        QList<int> stopChecks;
+        QList<qsizetype> stopChecks;
         auto shouldStop = [&stopChecks, recorded]() -> Task<bool> {
             // Notes how many reads of the staged file had happened at the time of the question,
             // which places the stop checks among the reads.
-            stopChecks.append(recorded.first->reads);
+            stopChecks.append(recorded.first->reads.size());
             co_return false;
         };
         EXPECT_EQ(run(scaled.contentsMatch(staged, candidate, path("other"), 100, shouldStop)), c.identical) << c.name;
-        EXPECT_EQ(recorded.first->reads, c.reads) << c.name;
-        EXPECT_EQ(recorded.second->reads, c.reads) << c.name;
+        // Both files are read at the same places in the same order. A count alone would let a
+        // comparison pass that reads some bytes twice and others not at all.
+        EXPECT_EQ(recorded.first->reads, scaledRanges.first(c.reads)) << c.name;
+        EXPECT_EQ(recorded.second->reads, scaledRanges.first(c.reads)) << c.name;
         if (c.identical) {
             // The first check comes before any read. Six reads make 1 + 1 + 4 * 8 = 34 bytes,
             // passing 32, and every four further chunks of 8 add another 32, giving 10 and 14. The
             // last 2 bytes bring no further check.
-            EXPECT_EQ(stopChecks, QList<int>({0, 6, 10, 14}));
+            EXPECT_EQ(stopChecks, QList<qsizetype>({0, 6, 10, 14}));
         }
         // The test opened these handles itself, so it closes them before removing the file.
         staged->close();
